When several timers are due at once, the one that was created first always gets its WM_TIMER first. A short timer whose handler takes longer than a clock tick is due again at every request, so timers created after it can wait forever. Due timers should be delivered in the order they came due, and those due at the same moment in the order they were last started. This must also hold for very long periods: today an elapse such as 0xFFFFFFFF makes the timer due immediately, and it should instead wait the longest period the clock can express.

takeDue walks timers_ from the front and returns the first timer that is due and that accept takes. New timers are added with push_back, and a timer that is set again or taken only has its fields rewritten in place. A timer's position therefore reflects when it was created and says nothing about how long it has been waiting. Whichever due timer was created earliest wins every time.

That becomes starvation when a short timer sits in front of a longer one. Take timer 1 with elapse 10 and timer 2 with elapse 1000, both set at time 0, and suppose each handling of timer 1 takes about 20 ms. Timer 1 has a period below kTickMs, so it follows the clock ticks: taken at 1000, it is due again at 1015. The next request comes at 1020, when timer 2 is 20 ms overdue and timer 1 is 5 ms overdue. The present loop meets timer 1 first, returns it and makes it due at 1031. The request at 1040 goes the same way, and timer 2 never gets a message while this load lasts.

The fix is to keep timers_ in order of due time. When timer 1 is taken at 1000 and becomes due at 1015, it moves behind timer 2, whose due time is 1000. At 1020 timer 2 is at the front, so it is taken and goes back in with a due time of 2020, and timer 1 comes next. This gives a firm bound: nextDue always returns a time after now, so a timer that has just been taken goes behind every timer that is already due. Each of the others can come ahead of a waiting timer at most once.

I considered leaving the vector as it is and having takeDue search for the smallest due time. That would need fewer changes, but it would have to call accept on due timers beyond the one it finally returns, whereas today the loop stops at the first accepted one. With an ordered list the loop keeps that property, and it can also stop at the first timer that is not due, because everything behind that one is due later still. untilNextDue benefits too: the smallest wait belongs to the front timer, so its scan for a minimum reduces to an empty check and one subtraction.

The class declaration lives in the header, which stays as it is, so the ordered insertion goes into a small template in the unnamed namespace. It deduces the vector type and never has to name the private Timer struct. It inserts the timer before the first one that is due strictly later. Timers with equal due times therefore stay in the order in which they were last started, whether by set or by being taken. Two short timers that share the same clock tick keep alternating instead of one overtaking the other.

The comparison needs care because DWORD milliseconds wrap. ClockDiff gives a correct signed difference only within half the clock's range, and two due times can be further apart than that. If one timer is 5 ms overdue and another is set with a period of 0x7FFFFFFF, subtracting the first due time from the second gives 0x80000004, which reads as negative, so the far timer would be placed ahead of the overdue one. Measuring both due times against now avoids this: the values are -5 and 0x7FFFFFFF, and they compare correctly.

This only works if a new due time is itself within that half range, and at present set allows more. It raises small values to USER_TIMER_MINIMUM but has no upper limit. With elapse 0xFFFFFFFF, the due time is now plus 0xFFFFFFFF, which wraps to now minus 1. The timer looks 1 ms overdue as soon as it is set, and looks so again each time it is taken. In an ordered list it would keep landing near the front, ahead of timers that have just come due. Limiting the period to 0x7FFFFFFF, about 24.8 days, makes such a timer wait as long as ClockDiff can express. Shorter periods are unaffected.

Setting an existing timer again also has to move it, since its due time may become earlier or later. The simplest correct form is to remove the old entry with kill and insert a fresh one, which makes the separate update branch unnecessary. The returned id stays the same. In takeDue I copy the timer before erasing it, because the reference into the vector is invalid after the erase. When remove is false the list is left alone, so a peek followed by a removing call with the same filter returns the same timer even if another one comes due in between.

One limit remains. A timer left overdue for more than 0x7FFFFFFF ms looks as if it lies in the future, which the present due check already suffers from. In an ordered list such a timer would also hold back the ones behind it. That takes more than 24 days without its message being taken, so I accept it. Insertion is linear in the number of timers, as the present scans are, and the list is probably short.

Tests should pin down the example above, with timer 2 returned at 1020 although timer 1 was created first. They should also cover equal due times, a peek that is followed by a removal, a filter that rejects the front timer, and a timer set again with a shorter period so that it moves ahead. A timer set with 0xFFFFFFFF should not be due at once, and untilNextDue should report 0x7FFFFFFF for it when it is alone. An insertion around the clock's wrap deserves a case as well. Any existing test that expects creation order among timers with different due times still has to be checked.

@@ -15,12 +15,28 @@
 constexpr uint64_t kTicksPerSecond = 64;
 constexpr DWORD kTickMs = 1000 / kTicksPerSecond + 1;
 
+// The longest period, about 24.8 days. ClockDiff tells past from future only within half the clock's
+// range, so the due time of a longer period would look as if it had already passed.
+constexpr DWORD kMaxPeriodMs = 0x7FFFFFFF;
+
 // The first tick, to the millisecond, after `at`.
 DWORD NextClockTick(DWORD at) {
   auto tickTime = [](uint64_t tick) { return tick * 1000 / kTicksPerSecond; };
   uint64_t tick = static_cast<uint64_t>(at) * kTicksPerSecond / 1000 + 1;
   if (tickTime(tick) <= at) ++tick;
   return static_cast<DWORD>(tickTime(tick));
+}
+
+// Timers are kept in the order they come due, so the one that has waited longest is served first and a
+// short timer cannot starve the others. A timer goes behind those due at the same time as itself. Due
+// times are compared by their distance from `now`, since two of them can lie more than half the
+// clock's range apart.
+template <typename Timers>
+void InsertByDue(Timers& timers, typename Timers::value_type timer, DWORD now) {
+  int wait = ClockDiff(timer.due, now);
+  auto later = std::find_if(timers.begin(), timers.end(),
+                            [&](const auto& t) { return ClockDiff(t.due, now) > wait; });
+  timers.insert(later, timer);
 }
 
 }  // namespace
@@ -35,19 +51,15 @@
 }
 
 UINT_PTR TimerList::set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, DWORD now) {
-  DWORD period = std::max<DWORD>(elapse, USER_TIMER_MINIMUM);
+  DWORD period = std::clamp<DWORD>(elapse, USER_TIMER_MINIMUM, kMaxPeriodMs);
   if (!hwnd && (id == 0 || !find(nullptr, id))) {
     while (find(nullptr, ++nextThreadTimerId_) || nextThreadTimerId_ == 0) {
     }
     id = nextThreadTimerId_;
   }
-  if (Timer* t = find(hwnd, id)) {
-    t->period = period;
-    t->due = nextDue(period, now);
-    t->proc = proc;
-    return id;
-  }
-  timers_.push_back(Timer{hwnd, id, period, nextDue(period, now), proc});
+  // A timer that is set again starts over, at the place its new due time gives it.
+  kill(hwnd, id);
+  InsertByDue(timers_, Timer{hwnd, id, period, nextDue(period, now), proc}, now);
   return id;
 }
 
@@ -67,8 +79,9 @@
 }
 
 bool TimerList::takeDue(MSG* out, DWORD now, const std::function<bool(const MSG&)>& accept, bool remove) {
-  for (auto& t : timers_) {
-    if (ClockDiff(now, t.due) < 0) continue;
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    const Timer& t = *it;
+    if (ClockDiff(now, t.due) < 0) break;  // the rest are due later still
     MSG msg{};
     msg.hwnd = t.hwnd;
     msg.message = WM_TIMER;
@@ -77,20 +90,21 @@
     msg.time = now;
     if (!accept(msg)) continue;
     *out = msg;
-    if (remove) t.due = nextDue(t.period, now);
+    if (remove) {
+      Timer next = t;
+      next.due = nextDue(next.period, now);
+      timers_.erase(it);
+      InsertByDue(timers_, next, now);
+    }
     return true;
   }
   return false;
 }
 
 std::optional<DWORD> TimerList::untilNextDue(DWORD now) const {
-  std::optional<DWORD> best;
-  for (const auto& t : timers_) {
-    int left = ClockDiff(t.due, now);
-    DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
-    if (!best || wait < *best) best = wait;
-  }
-  return best;
+  if (timers_.empty()) return std::nullopt;
+  int left = ClockDiff(timers_.front().due, now);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace win
